Copies that shrink by a whole factor, such as to half or a third of the width, have no loop of their own. They need a column map built for their sizes, and they look up each column in it, although the source columns are evenly spaced. Shrunk heights are no better: the row loop divides to find the source row and then searches for a run of equal rows that cannot exist. Make whole-factor shrinks direct in both directions, with half width the fastest case, and drop the run search for any shrunk height. The pixels written must stay exactly as they are.

ScaleRow has direct paths for a few width ratios, and the doubled width is the first one it tests. Whatever falls past the equal-width memcpy reaches PlanColumns and is read through plan.map or the plan's blocks. A width that shrinks by a whole factor is among those, so halving, probably the commonest reduction, is treated like an arbitrary ratio. It needs a table of destinationWidth entries, and each pixel then costs a table load before its own load.

The table holds nothing that needs storing in this case. NearestSource computes (2x + 1) * sourceSize / (2 * destinationSize), rounded down. If sourceSize is factor * destinationSize, that reduces to (2x + 1) * factor / 2, which is factor * x + factor / 2 with the last division rounded down. The source columns are therefore evenly spaced, starting factor / 2 pixels in.

The plan also has a cost beyond the lookup. Its comment says that it is kept between calls and rebuilt whenever the sizes change. A halved copy between two copies of some other size therefore displaces their plan and makes the next one rebuild it. If whole-factor shrinks stay out of PlanColumns, they build nothing and leave the kept plan alone. That helps one-off reductions as well as a frame that mixes sizes.

The rows have a similar weakness. In ScaleNearest, factor is nonzero only when destination.height is a multiple of source.height, so it is 0 for any shrunk height. Each row then calls NearestSource, and unless it is the last row it also calls FirstTaking to see how far the run extends. FirstTaking does a remainder, a division and at least one further NearestSource check, all to arrive at y + 1.

That answer is certain in advance. When source.height exceeds destination.height, moving one destination row down moves the unrounded source position by more than 1, so the rounded rows always differ. This holds for 480 rows onto 479 as much as for 480 onto 240. I can therefore set end to y + 1 for any shrunk height, and only the running source row needs the whole factor.

For the running row I keep the loop's present scheme, in which sourceRow advances at the end of each run. The advance becomes a step: the shrink factor when there is one, otherwise 1. The recomputation through NearestSource stays for ratios that are whole in neither direction. The starting row still comes from NearestSource(firstRow, ...), so a call that begins in the middle of the destination starts at the right place.

As an example, take 480 rows onto 160 with firstRow 5. The present code computes 11 * 480 / 320, which is 16 after rounding down, then for row 6 computes 13 * 480 / 320, which is 19. The new code computes 16 once and adds 3, giving 19. Both treat each row as a run of one, so ScaleRow receives a null second pointer in either case.

For columns, halving deserves its own loop. Column i takes the second pixel of source pair i, so four columns come from eight consecutive source pixels: two loads, and the elements 1 and 3 of each. I write this with the same 16-byte vector type that ScaleMapped already uses for its stores, copied in through memcpy because rows have only pixel alignment. Compilers should be able to turn the element selection into a shuffle on the x86-64 baseline and in the browser, so I see no need for separate intrinsics.

Reading whole pairs means loading pixels that are not used, so the bounds matter. Columns x to x + 3 load source columns 2x to 2x + 7. The last of these is the column that x + 3 itself takes, so a load never goes past a pixel the copy needs. The first loaded pixel, 2x, is the partner of a needed one and is inside the row too. Up to three leftover columns are read singly.

Other factors do not gain much from loading everything in between, so they keep the four-at-a-time gather, with the index computed instead of looked up. That loop is the body of ScaleMapped with a different index expression. I would rather make the loop a template over that expression than have two copies of it. ScaleMapped then passes the map lookup and keeps its signature, so its callers do not change. The single store into both rows moves to a small helper that the halving loop shares.

Two concrete widths confirm the arithmetic. For 640 onto 320 with firstColumn 3, the map gives 7 * 640 / 640, which is 7; the new loop starts at source column 6 and takes element 1, which is also 7. For 30 onto 10, column 4 maps to 9 * 30 / 20, which is 13 after rounding down, and the new expression gives 3 * 4 + 1, also 13. An odd factor works because factor / 2 rounds down just as NearestSource does.

Partial column ranges have to work as well, since the iris transition scales only the left and right parts of a row. Column pointers passed to ScaleRow start at the range's first column, while the source pointer starts at column 0. The new path therefore offsets the source by factor * firstColumn, and nothing else depends on where the range begins. The second row must be honoured too: a copy can halve its width while its height grows, and then two destination rows are made from one source row.

I considered extending the plan's blocks to shrinking copies instead. A block's eight columns must lie within eight source columns, which a halved width can never satisfy, and the AVX2 function takes its blocks in exactly that form. Widening that contract would reach into other files for a table that whole factors do not need. Shrinks by other ratios, such as 640 onto 600 columns, keep using the plan as they do today.

A test should compare against NearestSource pixel by pixel, with a distinct value in each source pixel. Widths shrunk by 2, 3 and 4 should run over ranges that start at odd columns and have counts from 1 to about 9, so that the vector loop and its leftovers are both covered. Heights should include a whole-factor shrink from a nonzero firstRow, a near miss such as 480 onto 479, and an enlargement combined with a halved width. Pixels outside the requested range should be checked as untouched.

@@ -17,6 +17,18 @@
 namespace {
 
 using Pixel = std::uint32_t;
+
+// Four pixels that go into a row in one store: single pixel stores cannot keep up with the
+// rows' write-backs.
+using Quad = Pixel __attribute__((vector_size(16)));
+
+// The whole factor, 2 or more, by which `sourceSize` shrinks to `destinationSize`, or 0 if
+// it does not shrink by one. Shrunk so, column or row x takes factor x + factor / 2 of the
+// source: NearestSource() without its division.
+int WholeShrink(int sourceSize, int destinationSize) {
+  if (sourceSize <= destinationSize || sourceSize % destinationSize != 0) return 0;
+  return sourceSize / destinationSize;
+}
 
 // Pixel `column` of row `y` of the rectangle; never points outside the surface's memory
 // for a pixel that the rectangle really covers.
@@ -25,11 +37,12 @@
          (rect.left + column);
 }
 
-// How a destination row of a scaled copy takes its columns: the source column of each
-// destination column, and, for enlarging copies, the same in blocks of 8 destination
-// columns, block b being columns [8b, 8b + 8), whose source columns all lie within 8
-// columns of the source row. Kept from one call to the next, as a program scales the same
-// sizes every frame, and serves any columns of the row; rebuilt whenever the sizes change.
+// How a destination row takes its columns where ScaleRow has no loop for the sizes: the
+// source column of each destination column, and, for enlarging copies, the same in blocks
+// of 8 destination columns, block b being columns [8b, 8b + 8), whose source columns all
+// lie within 8 columns of the source row. Kept from one call to the next, as a program
+// scales the same sizes every frame, and serves any columns of the row; rebuilt whenever
+// sizes that need it change.
 struct ColumnPlan {
   std::vector<int> map;
   std::vector<int> blockStart;   // the first of each block's 8 source columns
@@ -104,21 +117,60 @@
 bool RunsBlocks() { return RunsAvx2(); }
 #endif
 
-// `count` columns through the map, four gathered into one store: single pixel stores
-// cannot keep up with the rows' write-backs. The same goes into `second` unless it is null.
+// Columns [i, i + 4) of `out` and, unless it is null, of `second`.
+inline void StoreQuad(const Quad& quad, Pixel* out, Pixel* second, int i) {
+  std::memcpy(out + i, &quad, sizeof quad);
+  if (second != nullptr) std::memcpy(second + i, &quad, sizeof quad);
+}
+
+// `count` columns, column i from source[columnOf(i)], four gathered into one store. The
+// same goes into `second` unless it is null.
+template <typename ColumnOf>
+void GatherColumns(const Pixel* __restrict source, Pixel* __restrict out, Pixel* __restrict second,
+                   int count, ColumnOf columnOf) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Quad quad = {source[columnOf(i)], source[columnOf(i + 1)], source[columnOf(i + 2)],
+                       source[columnOf(i + 3)]};
+    StoreQuad(quad, out, second, i);
+  }
+  for (; i < count; ++i) {
+    out[i] = source[columnOf(i)];
+    if (second != nullptr) second[i] = out[i];
+  }
+}
+
+// `count` columns through the map.
 void ScaleMapped(const Pixel* __restrict source, Pixel* __restrict out, Pixel* __restrict second,
                  const int* __restrict map, int count) {
-  using Quad = std::uint32_t __attribute__((vector_size(16)));
+  GatherColumns(source, out, second, count, [map](int i) { return map[i]; });
+}
+
+// Half the width: column i takes the second pixel of source pair i, in `out` and, unless it
+// is null, in `second`. Four columns come out of two loads, which end at the pixel that the
+// fourth column takes and so stay inside the source row.
+void HalvePairs(const Pixel* __restrict from, Pixel* __restrict out, Pixel* __restrict second, int count) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const Quad quad = {source[map[i]], source[map[i + 1]], source[map[i + 2]], source[map[i + 3]]};
-    std::memcpy(out + i, &quad, sizeof quad);
-    if (second != nullptr) std::memcpy(second + i, &quad, sizeof quad);
+    Quad low;
+    Quad high;
+    std::memcpy(&low, from + 2 * i, sizeof low);
+    std::memcpy(&high, from + 2 * i + 4, sizeof high);
+    const Quad quad = {low[1], low[3], high[1], high[3]};
+    StoreQuad(quad, out, second, i);
   }
   for (; i < count; ++i) {
-    out[i] = source[map[i]];
+    out[i] = from[2 * i + 1];
     if (second != nullptr) second[i] = out[i];
   }
+}
+
+// Shrunk by a whole factor (WholeShrink), the source columns are evenly spaced: no plan.
+void ShrinkColumns(const Pixel* source, Pixel* first, Pixel* second, int factor, int firstColumn,
+                   int count) {
+  const Pixel* from = source + factor * firstColumn;
+  if (factor == 2) return HalvePairs(from, first, second, count);
+  GatherColumns(from + factor / 2, first, second, count, [factor](int i) { return factor * i; });
 }
 
 // Source pixel k into columns 2k and 2k + 1 of `first` and, unless it is null, of `second`.
@@ -168,8 +220,8 @@
 
 // Columns [firstColumn, firstColumn + count) of one destination row, written from `first`
 // on, and the same into `second` unless it is null, from one source row that starts at the
-// source rectangle's column 0. The common sizes get loops the compiler can vectorise, every
-// other size goes through the column plan.
+// source rectangle's column 0. The common sizes, and widths shrunk by a whole factor, get
+// loops of their own; every other size goes through the column plan.
 void ScaleRow(const Pixel* source, Pixel* first, Pixel* second, int sourceWidth, int destinationWidth,
               int firstColumn, int count) {
   if (destinationWidth == 2 * sourceWidth) return DoubleColumns(source, first, second, firstColumn, count);
@@ -179,6 +231,8 @@
     if (second != nullptr) std::memcpy(second, first, std::size_t(count) * sizeof(Pixel));
     return;
   }
+  if (const int factor = WholeShrink(sourceWidth, destinationWidth); factor > 0)
+    return ShrinkColumns(source, first, second, factor, firstColumn, count);
   // The plan's blocks that lie inside the columns, the map on either side of them.
   const ColumnPlan& plan = PlanColumns(sourceWidth, destinationWidth);
   const int* map = plan.map.data() + firstColumn;
@@ -204,12 +258,17 @@
   // Copied or enlarged by a whole factor, source row r is destination rows [factor r,
   // factor (r + 1)), and each run of rows takes the next source row: no division per run.
   const int factor = destination.height % source.height == 0 ? destination.height / source.height : 0;
+  // Shrunk, no two destination rows take the same source row, so each is a run of its own;
+  // by a whole factor, each takes the source row that many rows after the previous one's.
+  const bool shrunk = source.height > destination.height;
+  const int shrink = WholeShrink(source.height, destination.height);
+  const int step = shrink > 0 ? shrink : 1;
   int sourceRow = NearestSource(firstRow, source.height, destination.height);
-  for (int y = firstRow; y < endRow; ++sourceRow) {
+  for (int y = firstRow; y < endRow; sourceRow += step) {
     // Destination rows [y, end) take the same source row: the first two are made together,
     // any further ones are copied from the first.
-    if (factor == 0) sourceRow = NearestSource(y, source.height, destination.height);
-    const int end = y + 1 == endRow ? endRow
+    if (factor == 0 && shrink == 0) sourceRow = NearestSource(y, source.height, destination.height);
+    const int end = shrunk || y + 1 == endRow ? y + 1
                     : factor > 0
                         ? std::min(endRow, factor * (sourceRow + 1))
                         : std::min(endRow, FirstTaking(sourceRow + 1, source.height, destination.height));
